The tests of the document's saved heads cover only a clean round trip and a save whose path is blocked by a folder. They do not show what a user keeps when the heads file is missing, when it was cut off, when it holds one unusable head among good ones, or when a save breaks off part-way over an older file. User-defined heads are typed in by hand, so losing them in one of these cases is costly. Cover these four cases through the document. Program behaviour and the existing checks stay as they are.

The fixture DocHeads clears the path that SelfDefineHeadFilePath gives before and after each test, so every test starts with no heads file. On top of that, SavedHeadsComeBackAppended saves the heads 甲 and 乙, puts one unrelated head in the list and loads. UnwritableFileIsReported puts a folder at the file's own path and checks the message. Both situations are all-or-nothing: either the file is perfect, or it cannot be created at all.

The header files/self_define_head_file.h promises more than that. A missing file gives no heads. A head counts only once its "-EndSelfDefineHead;" has been read, so a cut file loses its last head and nothing else. A head without a caption for every ticked cell is dropped. A failed write leaves the old file as it was. The document tests here pin none of these promises, although LoadSelfDefineHeads and SaveSelfDefineHeads are the calls that decide what the user's list ends up holding.

The blocked folder cannot stand in for a write that breaks off. With a folder at the path there is no earlier file, so the test cannot tell a writer that goes through a temporary from one that truncates the target first. I therefore save two heads successfully, keep the bytes, append a third head and save again under testpile::FileSizeLimit. A limit of 64 bytes is certain to be hit: the two opening marks with their line ends take 32 bytes, and the sixteen layout entries of a single head take at least 80 more.

In that test I keep only the save inside the guarded scope and store its result in a bool, because failing_writes.h asks that no test output be written while the limit is active. After the scope I expect false, exactly one message, and the bytes on disk equal to the earlier ones. I check the message only by its beginning, msg::kSaveHeadsFailed. The exact wording of the system's reason for an oversized file is not something I can derive here, and the blocked-folder test already pins a complete message. The list in memory must still hold three heads, so that the user can try again.

For the cut file I take the bytes of a real save and cut them just before the last "-EndSelfDefineHead;". Writing the damaged text by hand would repeat the format in the test and would also need GBK bytes for the Chinese names. The mark itself is plain ASCII, so rfind on the raw bytes finds it. As an example, the file for 甲 and 乙 then holds 甲 whole and 乙 with all its items but no end mark. Loading into an empty list must give one head, equal to 甲. The round trip in the present test gives three entries from a complete file and says nothing about this input.

For the unusable head I save 甲, then a head 丙 with kOneCell but no caption, then 乙. The layout kOneCell ticks one cell, so 丙 lacks a caption it needs, and loading must return 甲 and 乙 in that order. Placing 丙 in the middle matters: a reader that stopped at the first bad head would return only 甲, and a reader that let it through would return three heads. Either mistake fails the comparison of the whole list.

The missing file needs little: the fixture has already removed it, so I put the two heads in the list, load, and expect the same two heads afterwards. This guards against a load that clears the list before it finds that there is nothing to read. I do not assert anything about messages there, because the declarations I know say what the load returns, not whether the document stays silent.

All four cases need the same pair of heads that the round trip writes as a literal, so I give the pair one name, kTwoHeads, beside kOneCell and let the round trip use it too. Its values stay 桩号 with 1 and 桩径 with 2, so that test checks exactly what it checks now. kTwoHeads is defined after kOneCell in the same file, so the layout it copies is initialised first.

I go through CVeltorDoc rather than calling ReadSelfDefineHeads on strings, since this file is about the document's heads, and the reader's finer rules probably belong in tests of the file format. The comment at the top and the one on the fixture both list what is exercised, so they have to name the new situations as well. Everything stays inside the fixture, whose remove_all also clears the damaged file that the cut test leaves behind.

@@ -1,5 +1,6 @@
 // The document's saved heads: written to and read from "seldefhead.dat" in
-// the data folder, a failed write reported; head values filled from a pile.
+// the data folder, a failed write reported and the old file kept, a missing or
+// damaged file read for what is whole in it; head values filled from a pile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Exercises a save and load round trip through a document whose port records messages, a save that
-// cannot succeed, and the static filling of head values, which needs no document. The fixture
-// clears the heads file's path before and after each of its tests, so none reads what another left
-// on disk.
+// Exercises a save and load round trip through a document whose port records messages, loads from a
+// missing, a cut and a partly unusable file, saves that cannot succeed, and the static filling of
+// head values, which needs no document. The fixture clears the heads file's path before and after
+// each of its tests, so none reads what another left on disk.
 class DocHeads : public testing::Test {
 protected:
     // remove_all, because one test leaves a folder with content at this path, which a plain remove
@@ -25,6 +26,8 @@
 };
 
 const HeadLayout kOneCell = {{{1, 0, 0, 1}}};
+const std::vector<SelfDefineHead> kTwoHeads = {{"甲", {"桩号"}, {"1"}, kOneCell},
+                                               {"乙", {"桩径"}, {"2"}, kOneCell}};
 
 }  // namespace
 
@@ -32,7 +35,7 @@
     CVeltorDoc doc(DocumentRole::Private);
     RecordingPort port;
     doc.SetPort(port);
-    doc.m_savedHeads = {{"甲", {"桩号"}, {"1"}, kOneCell}, {"乙", {"桩径"}, {"2"}, kOneCell}};
+    doc.m_savedHeads = kTwoHeads;
     ASSERT_TRUE(doc.SaveSelfDefineHeads());
     EXPECT_TRUE(port.messages.empty());
 
@@ -61,6 +64,59 @@
     EXPECT_EQ(doc.m_savedHeads.size(), 1u);
 }
 
+TEST_F(DocHeads, WriteCutShortKeepsTheOldFile) {
+    CVeltorDoc doc(DocumentRole::Private);
+    RecordingPort port;
+    doc.SetPort(port);
+    doc.m_savedHeads = kTwoHeads;
+    ASSERT_TRUE(doc.SaveSelfDefineHeads());
+    const std::string before = testpile::ReadWholeFile(SelfDefineHeadFilePath());
+
+    doc.m_savedHeads.push_back({"丙", {"桩号"}, {"3"}, kOneCell});
+    bool saved = true;
+    {
+        // Less than the layout entries of one head take.
+        const testpile::FileSizeLimit limit(64);
+        saved = doc.SaveSelfDefineHeads();
+    }
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_TRUE(port.messages[0].starts_with(msg::kSaveHeadsFailed));
+    EXPECT_EQ(testpile::ReadWholeFile(SelfDefineHeadFilePath()), before);
+    EXPECT_EQ(doc.m_savedHeads.size(), 3u);
+}
+
+TEST_F(DocHeads, MissingFileLeavesTheListAsItIs) {
+    CVeltorDoc doc(DocumentRole::Private);
+    doc.m_savedHeads = kTwoHeads;
+    doc.LoadSelfDefineHeads();
+    EXPECT_EQ(doc.m_savedHeads, kTwoHeads);
+}
+
+TEST_F(DocHeads, CutFileLosesOnlyItsLastHead) {
+    SaveSelfDefineHeadFile(SelfDefineHeadFilePath(), kTwoHeads);
+    const std::string whole = testpile::ReadWholeFile(SelfDefineHeadFilePath());
+    const std::size_t lastEnd = whole.rfind("-EndSelfDefineHead;");
+    ASSERT_NE(lastEnd, std::string::npos);
+    testpile::WriteWholeFile(SelfDefineHeadFilePath(), whole.substr(0, lastEnd));
+
+    CVeltorDoc doc(DocumentRole::Private);
+    doc.m_savedHeads.clear();
+    doc.LoadSelfDefineHeads();
+    ASSERT_EQ(doc.m_savedHeads.size(), 1u);
+    EXPECT_EQ(doc.m_savedHeads[0], kTwoHeads[0]);
+}
+
+TEST_F(DocHeads, HeadLackingACaptionIsLeftOutAlone) {
+    CVeltorDoc doc(DocumentRole::Private);
+    // The middle head ticks one cell but has no caption for it.
+    doc.m_savedHeads = {kTwoHeads[0], {"丙", {}, {}, kOneCell}, kTwoHeads[1]};
+    ASSERT_TRUE(doc.SaveSelfDefineHeads());
+    doc.m_savedHeads.clear();
+    doc.LoadSelfDefineHeads();
+    EXPECT_EQ(doc.m_savedHeads, kTwoHeads);
+}
+
 // The tested length carries its unit, and a standard index outside 1..10 is
 // read as standard 3, whose code the head then shows.
 TEST(FillSelfDefineHeadValues, ReplacesOnlyKnownCaptionsWithinTheValues) {
